DrawGlyphCells draws nothing when the starting cell has a negative column or row, even if part of the grid still lies inside the image. Its contract is that cells which do not fit are left out, as already happens at the right and bottom edges. Cells that fall inside the image should be drawn for a negative start too, each with its own glyph, so a grid can be shown partly scrolled off.

DrawGlyphCells treats its edges unevenly. On the right and at the bottom it trims: columns becomes the smaller of columns and image.width() / 16 - at.x, and rows is handled the same way. On the left and at the top it gives up, because the first line returns as soon as at.x or at.y is negative. A grid that begins one column left of the image therefore disappears completely, although all its other columns may fit. The header promises that cells which would not fit are left out, and that describes trimming on all four sides.

Removing the early return is not enough. The pixel address is built from at.x * 16 and (at.y + cy) * 16, so a negative start would write before the image. The start has to move to cell 0, the counts have to shrink, and codes has to advance by the same number of cells, otherwise the visible cells would show the wrong glyphs. Columns and rows need the same calculation, so I put it in a small helper, ClipCells, which returns how many leading cells to skip and how many remain. Testing each cell inside the loops would also work, but it would break up the long memcpy that duplicates a whole pixel row. If I adjust the arguments before the loops, the loops can stay as they are.

Take a 256 x 256 image, which holds 16 x 16 cells, and AllCodes() drawn as 16 columns by 16 rows with stride 16 at {-2, -1}. Today nothing is drawn. With clipping, two columns and one row are skipped, 14 columns and 15 rows remain, and codes advances by 1 * 16 + 2 = 18, so the image's cell (0, 0) shows glyph 18. For a start of {3, 0}, the present code gives min(16, 16 - 3) = 13 columns. The helper gives begin 3, end 16, and so also 13 columns with nothing skipped.

The early return also protects the subtraction image.width() / 16 - at.x, which would overflow for a very negative at.x. I work out the range in long long, so extreme starts simply produce an empty range. The same empty result covers a zero or negative count, a start beyond the far edge, and a grid that lies wholly to the left or above. The skip must be applied to codes with the caller's stride, which can be wider than columns.

The calls I know of either use the default start or, in DrawStaleCells, pass non-negative loop indices, so their output does not change. A test should pin down a negative start on each axis and on both together, with a stride larger than columns, and compare the result with the matching part of a full drawing. It should also check that a grid entirely outside the image leaves it untouched, and that a grid wider than the image is trimmed on both sides at once.

@@ -5,6 +5,23 @@
 
 namespace pixlore {
 namespace {
+
+// What is left of a run of cells after clipping: `skip` cells are cut off its front and
+// `count` cells are kept.
+struct CellSpan {
+    int skip = 0;
+    int count = 0;
+};
+
+// Clips the `count` cells that start at cell `first` to the cells 0..limit - 1. The start may
+// be any int, so the ends are worked out in 64 bits.
+CellSpan ClipCells(int first, int count, int limit) {
+    const long long begin = std::max(0LL, static_cast<long long>(first));
+    const long long end =
+        std::min(static_cast<long long>(limit), static_cast<long long>(first) + count);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin - first), static_cast<int>(end - begin)};
+}
 
 // Every possible glyph row, doubled into 16 pixels: a cell row becomes two 64-byte copies.
 struct RowTable {
@@ -32,10 +49,14 @@
 
 void DrawGlyphCells(Image& image, const Charset& charset, Palette palette,
                     const std::int32_t* codes, int stride, int columns, int rows, Cell at) {
-    if (at.x < 0 || at.y < 0) return;
-    columns = std::min(columns, image.width() / 16 - at.x);
-    rows = std::min(rows, image.height() / 16 - at.y);
-    if (columns <= 0 || rows <= 0) return;
+    const CellSpan across = ClipCells(at.x, columns, image.width() / 16);
+    const CellSpan down = ClipCells(at.y, rows, image.height() / 16);
+    if (across.count == 0 || down.count == 0) return;
+    // Cells cut off on the left or at the top take their codes with them.
+    codes += static_cast<std::ptrdiff_t>(down.skip) * stride + across.skip;
+    at = {at.x + across.skip, at.y + down.skip};
+    columns = across.count;
+    rows = down.count;
     const RowTable& table = RowTableFor(palette);
     const std::uint8_t* glyphs = charset.data();
     for (int cy = 0; cy < rows; ++cy) {
